A load resistance typed the way resistors are usually marked, such as "4.7k" or "1M", counts as no number today, so the resistor-based figures stay empty although the value is clear. Accept a trailing k or K for thousands of ohms and a trailing M for millions, with or without a blank before it. Plain numbers and NO LOAD must keep giving what they give now.

loadResistor knows two kinds of text. "NO LOAD" becomes an open circuit at OpenCircuitOhms, and everything else goes straight to parseNumber. That function reads a sign, digits, a decimal point and an exponent, allows blanks around them, and rejects anything else. An operator who types "4.7k" therefore gets a LoadResistor whose noLoad is false and whose ohms is empty. Since resistorOutputPower and resistorEfficiency are none without a resistor figure, that one letter costs the pass both figures, as well as the difference between the two efficiencies.

I want the suffix handled here and not in parseNumber. That parser reads numbers the way the scope writes them, and it probably serves other inputs where a trailing k or M should still be refused. A multiplier makes sense for a resistance, so a small parseOhms helper beside the resistor constants is the right home. It looks at the last character that is not a space or tab, picks a scale from it, and hands the text in front of it to parseNumber. When there is no suffix, the whole text goes to parseNumber untouched, so "20" or "1.5E+3" reads exactly as it does now. The NO LOAD comparison still comes first.

With "4.7k", ohms is empty under the present lines. Under the new ones parseNumber reads "4.7", the scale is 1000, and ohms is 4700, the same value that "4.7E+3" already gives. "4.7 k" works too, because parseNumber accepts the blank left behind the digits. " 1M " gives 1000000, where today it gives nothing.

The letter case needs a decision. Both k and K can only sensibly mean kilo, but a lowercase m conventionally means milli. Reading "5m" as five million ohms would be wrong by nine orders of magnitude, and the operator may not notice. I leave it as no number, which is its result today. A suffix with nothing in front of it stays without a number as well, because parseNumber needs digits. The multiplication can also overflow: "1E+308M" has a readable number, but the product is beyond a double. parseNumber gives no number for values that are too large, so the helper checks the product with std::isfinite and returns none in the same way, instead of passing on an infinite resistance.

Signs need no extra rule. "-2k" becomes -2000, and a resistor of zero or less already stands at the box's limit in resistorOutputPower, just as "-2" does. The LoadResistor type and the signature of loadResistor stay as they are, so the calling code needs no change. Tests should pin "4.7k", "4.7K" and "4.7 k" at 4700 and "1M" at 1000000. They should also check that "5m", "k" and "1E+308M" have no ohms, that "20" is still 20, and that "NO LOAD" still sets noLoad.

@@ -14,6 +14,36 @@
 
 constexpr double OpenCircuitOhms = 99999999.9999;
 constexpr double PowerLimit = 999.9999;
+constexpr double OhmsPerKilo = 1000;
+constexpr double OhmsPerMega = 1000000;
+
+// A resistance as it is typed: a plain number of ohms, or a number followed by
+// k or K (thousands) or M (millions), as in "4.7k" or "1 M". A lowercase m
+// would mean thousandths, so it is not taken for millions and gives no number.
+std::optional<double> parseOhms(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return parseNumber(text);
+    }
+    double scale = 1;
+    switch (text[last]) {
+    case 'k':
+    case 'K':
+        scale = OhmsPerKilo;
+        break;
+    case 'M':
+        scale = OhmsPerMega;
+        break;
+    default:
+        return parseNumber(text);
+    }
+    const std::optional<double> number = parseNumber(text.substr(0, last));
+    // Like parseNumber, a value too large for a double is no number.
+    if (!number || !std::isfinite(*number * scale)) {
+        return std::nullopt;
+    }
+    return *number * scale;
+}
 
 // An efficiency beyond the range of a double is still a value at or above
 // every limit; below zero or no number at all, it is none.
@@ -81,7 +111,7 @@
     if (shownText == "NO LOAD") {
         return {true, OpenCircuitOhms};
     }
-    return {false, parseNumber(shownText)};
+    return {false, parseOhms(shownText)};
 }
 
 std::optional<double> resistorOutputPower(const Measurements& m, const LoadResistor& r) {
